The crash test's stand-ins for the engine's write and open calls repeat the same steps and long function-pointer casts. Each of those should be stated once, so that a correction to a kill point cannot miss a copy. Behaviour must stay the same.

hookWrite, hookPwrite and hookPwrite64 have the same body. Each one casts an entry of gReal to the right function type, calls it, passes the descriptor to afterWrite and returns the result. They differ only in the index, 0, 1 or 2, and in whether an offset follows the size. hookOpen has a smaller form of the same problem: the cast of gReal[4] is spelled out once in the NewAccountJournal branch and again in the final return. The order matters in the write hooks, because the real call has to finish before afterWrite may kill the process. Today that order is kept in three separate places.

I put the shared steps into one function template that takes the index and a trailing parameter pack for the offset. The pack is empty for write and holds one off_t or off64_t for the other two, so the cast is built from exactly the types that the hook received. The three hooks stay as ordinary functions with their present names and signatures, because their addresses are probably what gets installed in the engine. Turning the hooks themselves into templates would also touch that installation and make taking their addresses less plain. In hookOpen a local variable for the real call is enough, since both uses are in the same function.

Take hookPwrite with fd 7, n 4096 and off 8192. At present it calls gReal[1] with those values, then afterWrite(7), and returns whatever the real call gave. With the shared function it passes index 1 and the same arguments, so the calls, their order and the result are identical. For hookWrite the pack is empty, and gReal[0] still receives three arguments. A failed write that returns -1 still reaches afterWrite, as it does now.

In hookOpen, a path such as "/x/.new-1-journal" under NewAccountJournal must still be opened before the kill, so that the journal exists on disk. I keep that call ahead of kill. No new test is needed: the crash tests themselves rely on these hooks and should pass unchanged.

@@ -50,20 +50,22 @@
         kill(getpid(), SIGKILL);
 }
 
-ssize_t hookWrite(int fd, const void* b, size_t n) {
-    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(gReal[0])(fd, b, n);
+// The engine's own write call number `call` (its place in gReal), with the
+// offset where that call takes one; then the kill points that follow a write.
+template <class... Off> ssize_t writeThenCheck(int call, int fd, const void* b, size_t n, Off... off) {
+    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t, Off...)>(gReal[call])(fd, b, n, off...);
     afterWrite(fd);
     return r;
 }
+
+ssize_t hookWrite(int fd, const void* b, size_t n) {
+    return writeThenCheck(0, fd, b, n);
+}
 ssize_t hookPwrite(int fd, const void* b, size_t n, off_t off) {
-    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(gReal[1])(fd, b, n, off);
-    afterWrite(fd);
-    return r;
+    return writeThenCheck(1, fd, b, n, off);
 }
 ssize_t hookPwrite64(int fd, const void* b, size_t n, off64_t off) {
-    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(gReal[2])(fd, b, n, off);
-    afterWrite(fd);
-    return r;
+    return writeThenCheck(2, fd, b, n, off);
 }
 int hookUnlink(const char* path) {
     if (gKillAt == KillAt::JournalUnlink && QByteArray(path).endsWith(gJournal))
@@ -71,9 +73,10 @@
     return reinterpret_cast<int (*)(const char*)>(gReal[3])(path);
 }
 int hookOpen(const char* path, int flags, int mode) {
+    const auto realOpen = reinterpret_cast<int (*)(const char*, int, int)>(gReal[4]);
     if (gKillAt == KillAt::NewAccountJournal && QByteArray(path).contains("/.new-") &&
         QByteArray(path).endsWith("-journal")) {
-        reinterpret_cast<int (*)(const char*, int, int)>(gReal[4])(path, flags, mode);
+        realOpen(path, flags, mode);
         kill(getpid(), SIGKILL);
     }
     if (!gNewName.isEmpty() && QByteArray(path).endsWith(gNewName)) {
@@ -81,7 +84,7 @@
             kill(getpid(), SIGKILL);
         gOpenedNew = true;
     }
-    return reinterpret_cast<int (*)(const char*, int, int)>(gReal[4])(path, flags, mode);
+    return realOpen(path, flags, mode);
 }
 
 // Arms the kill point in this process for the account file at `path`, which
